Working out one instalment's interest costs more than it should. The whole part of the quotient is built one decimal digit at a time, and the balance is always multiplied as a three-limb number, even when it is small enough for one limb. Schedules and term solving ask for this figure once per period, so the cost repeats over the life of a loan. Make a single interest calculation take far fewer steps for ordinary balances and rates. The results must stay the same: exact integer arithmetic, halves away from zero, and no result outside the int64 range.

The cost sits in the division in `InterestCents`. It forms N as the product times 10^`exponent_` and walks N's whole part from the leading digit down to the units, bringing down one decimal digit per step. Each step calls `DigitAt`, which divides the position by `kLimbDigits`, takes it modulo `kLimbDigits`, divides the limb by a power of ten and reduces the result modulo 10. The loop then divides the remainder by `perYear_`. That is a handful of integer divisions for one digit of the answer.

The multiplication has a smaller waste of the same kind. `Times` splits the balance into three limbs and always runs its inner loop over all three. A balance below 10^9 cents, which is ten million in whole currency units, has zeros in the upper two limbs, so two of the three inner steps do nothing useful. `schedule.cpp` and `solve_term.cpp` call `InterestCents` with a running balance, so I expect both costs to be paid once per period.

The digits are already stored nine to a limb, and the arithmetic has room to divide nine at a time. The remainder is always below `perYear_`, which comes from an `int` and is therefore below 2^31. Multiplying it by `kBase` and adding nine more digits gives less than 2^31 × 10^9, which fits easily in 64 bits. So the loop can bring down a block of nine digits per step, and the partial quotient of each step stays below `kBase`.

The complication is alignment. The product's limbs start at its own lowest digit, while the blocks have to start at N's units, and `exponent_` shifts one against the other by an arbitrary number of digits. I therefore want a reader that returns nine digits from any position, joining the top of one limb to the bottom of the next. `BlockAt` does this, with `LimbAt` supplying zero outside the number. It needs 10^9 as a multiplier when the position falls on a limb boundary, so `kPowersOfTen` gains a tenth entry. In that case the upper part is a value modulo 1, hence zero, and the multiplication is harmless.

An alternative is to scale the product by a power of ten first, so that its limbs line up with the units, and then divide whole limbs. That needs another pass over the product, and a large positive exponent would make it append many zero limbs unless the range were checked beforehand. Reading unaligned blocks avoids both, and it keeps the present property that an enormous exponent ends the loop early.

Negative positions need care, because C++ division rounds toward zero. Position -2 must mean the limb below index 0 with seven digits skipped, not limb 0 with a negative offset. `BlockAt` corrects the index and the offset when the remainder is negative. The same rounding affects the loop's start: when N's leading digit is one to eight places below the units, `leading - leading % kLimbDigits` is 0, so one block is read. That block lies wholly above the product's digits and is zero, so quotient and remainder stay 0, exactly as when the loop does not run.

The range check carries over with `kBase` in place of 10. Since `part` is below `kBase`, `kMaxCents - part` cannot wrap, and the comparison with its quotient by `kBase` is exact. A prefix of the quotient that exceeds the range means the whole quotient does too, so returning after a block gives no result in the same cases as returning after a digit. With a huge exponent the fifth block at the latest leaves the range, because N's prefix is then at least 10^36 and `perYear_` is below 2^31.

Rounding asks whether N's fraction is one half or more when twice the remainder is one short of `perYear_`. Today it looks at the first fractional digit and compares it with 5. With blocks, the nine digits just below the units are compared with `kBase / 2`, which is 500000000, and that holds precisely when the first of them is 5 or more. This lets `DigitAt` go away altogether instead of surviving for one call.

Take 6.5 percent a year in 12 instalments on 10000000 cents. The rate is digits 65 with an `exponent_` of -3, the product is 650000000 and N is 650000. The present loop takes six steps, one for each digit of 650000, and reaches 54166 with remainder 8; twice 8 is at least 12, so the answer is 54167. With blocks, one step reads 650000 and gives the same quotient, remainder and answer. The multiplication does one inner step instead of three.

Now take a rate of 1e40 percent once a year on 100 cents, where N is 10^40. The present loop returns no result at its twentieth digit. The block loop starts at position 36 and reads the product from position -2, which yields 10000. The quotient becomes 10^13 after the second block, and the third step finds it too large. For 12.5 percent once a year on 100 cents, the whole part is 12, the fraction block is exactly 500000000, and both forms give 13.

Tests should pin results, not step counts. The useful cases are exponents that place the units at every offset within a limb, a product spanning several limbs, leading digits just above and just below the units, and fractions on either side of one half with an odd `perYear_`. Balances around 10^9 and 10^18 cents exercise the number of limbs in `Times`, where the result vector must have one more limb than the operands' lengths require at least. Quotients at and just past `kMaxCents` complete the set.

@@ -9,16 +9,32 @@
 
 constexpr int kLimbDigits = 9;
 constexpr std::uint64_t kBase = 1000000000; // 10^kLimbDigits
-constexpr std::uint32_t kPowersOfTen[kLimbDigits] = {1,      10,      100,      1000,     10000,
-                                                     100000, 1000000, 10000000, 100000000};
+constexpr std::uint32_t kPowersOfTen[kLimbDigits + 1] = {1,      10,      100,      1000,      10000,
+                                                         100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr std::uint64_t kMaxCents = std::numeric_limits<std::int64_t>::max();
 
-// The decimal digit of n at 10^position; 0 beyond its digits on either side.
-unsigned DigitAt(const Limbs& n, std::int64_t position)
+// The limb of n at index; 0 beyond its limbs on either side.
+std::uint32_t LimbAt(const Limbs& n, std::int64_t index)
 {
-    if (position < 0 || position >= static_cast<std::int64_t>(n.size()) * kLimbDigits)
+    if (index < 0 || index >= static_cast<std::int64_t>(n.size()))
         return 0;
-    return n[static_cast<std::size_t>(position / kLimbDigits)] / kPowersOfTen[position % kLimbDigits] % 10;
+    return n[static_cast<std::size_t>(index)];
+}
+
+// The kLimbDigits decimal digits of n from 10^position upwards, as one
+// number below the base; digits beyond n's own on either side are 0.
+std::uint32_t BlockAt(const Limbs& n, std::int64_t position)
+{
+    std::int64_t index = position / kLimbDigits;
+    std::int64_t skipped = position % kLimbDigits;
+    if (skipped < 0) { // the division rounded up, toward zero
+        --index;
+        skipped += kLimbDigits;
+    }
+    // The upper digits of one limb, below the lower digits of the next.
+    const std::uint32_t low = LimbAt(n, index) / kPowersOfTen[skipped];
+    const std::uint32_t high = LimbAt(n, index + 1) % kPowersOfTen[skipped];
+    return low + high * kPowersOfTen[kLimbDigits - skipped];
 }
 
 // n has no zero limb on top, and at least one limb.
@@ -30,20 +46,22 @@
     return static_cast<std::int64_t>(n.size() - 1) * kLimbDigits + top;
 }
 
-// a × b, schoolbook over b's three limbs (b <= 2^63 < 10^27): each step
-// stays below 10^18 + 2 × 10^9, and each carry below the base.
+// a × b, schoolbook over the limbs that b needs, three at most
+// (b <= 2^63 < 10^27): each step stays below 10^18 + 2 × 10^9, and each
+// carry below the base.
 Limbs Times(const Limbs& a, std::uint64_t b)
 {
     const std::uint64_t bLimbs[3] = {b % kBase, b / kBase % kBase, b / kBase / kBase};
-    Limbs product(a.size() + 3, 0);
+    const std::size_t bCount = bLimbs[2] != 0 ? 3 : bLimbs[1] != 0 ? 2 : 1;
+    Limbs product(a.size() + bCount, 0);
     for (std::size_t i = 0; i < a.size(); ++i) {
         std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t j = 0; j < bCount; ++j) {
             const std::uint64_t t = product[i + j] + std::uint64_t{a[i]} * bLimbs[j] + carry;
             product[i + j] = static_cast<std::uint32_t>(t % kBase);
             carry = t / kBase;
         }
-        product[i + 3] = static_cast<std::uint32_t>(carry); // not yet written
+        product[i + bCount] = static_cast<std::uint32_t>(carry); // not yet written
     }
     while (product.back() == 0)
         product.pop_back();
@@ -84,22 +102,26 @@
     const Limbs product = Times(limbs_, magnitude);
 
     // The interest is N / perYear with N = product × 10^exponent_.  Its
-    // whole part, digit by digit from N's leading one: the quotient leaves
-    // the range within some 30 digits, as the leading digit is not 0.
+    // whole part, in blocks of kLimbDigits digits aligned to N's units, from
+    // the block with N's leading digit: however large the exponent, the
+    // quotient leaves the range by the fifth block, as that digit is not 0.
+    // The remainder stays below perYear_ < 2^31, so each step stays below
+    // 2^31 × 10^9 and its part of the quotient below the base.
     std::uint64_t quotient = 0, remainder = 0;
-    for (std::int64_t position = DigitCount(product) - 1 + exponent_; position >= 0; --position) {
-        remainder = remainder * 10 + DigitAt(product, position - exponent_);
-        const std::uint64_t digit = remainder / perYear_;
+    const std::int64_t leading = DigitCount(product) - 1 + exponent_;
+    for (std::int64_t position = leading - leading % kLimbDigits; position >= 0; position -= kLimbDigits) {
+        remainder = remainder * kBase + BlockAt(product, position - exponent_);
+        const std::uint64_t part = remainder / perYear_;
         remainder %= perYear_;
-        if (quotient > (kMaxCents - digit) / 10)
+        if (quotient > (kMaxCents - part) / kBase)
             return std::nullopt;
-        quotient = quotient * 10 + digit;
+        quotient = quotient * kBase + part;
     }
     // What is left, (remainder + N's fraction) / perYear, is half or more
     // when 2 × remainder reaches perYear; one short of it, N's fraction
-    // decides, and its first digit says whether it is half or more.
+    // decides, and its first block says whether it is half or more.
     const std::uint64_t twice = 2 * remainder;
-    if (twice >= perYear_ || (twice + 1 == perYear_ && DigitAt(product, -1 - exponent_) >= 5)) {
+    if (twice >= perYear_ || (twice + 1 == perYear_ && BlockAt(product, -kLimbDigits - exponent_) >= kBase / 2)) {
         if (quotient == kMaxCents)
             return std::nullopt;
         ++quotient;
